The now-playing parser takes a field's value only when the service uses the expected JSON type. A service that writes its uniqueid as a number is read as having no id, so a new song can go unnoticed. A song title sent as 1979 comes out empty, and a ddbId or type sent as a string of digits falls back to its default.

Read such values as what they stand for, in the full document and in the ID document's uniqueid. An id must compare equal whether it arrives as a number or a string. The json property should agree with the other properties.

The full document is read with the plain accessors of QJsonValue. The uniqueid, artist and title keys go through toString(), while ddbId and type go through toInt() with the defaults 0 and -1. Each accessor returns a value only when the JSON type matches, so a field of the wrong type looks exactly like a missing field.

That matters most for uniqueid. The ID document's id is also read with toString() and compared with m_lastMetaId, and updateMeta() is called only when the two differ. If the service writes its ids as numbers in both documents, both sides are empty strings. They are always equal, so this comparison never asks for the full document again.

Take a full document {"uniqueid":417,"artist":"A","title":1979,"ddbId":"4","type":"3"}. The present lines give an empty m_lastMetaId, title "A", an empty subtitle, ddbId 0 and type -1. When an ID document {"uniqueid":418} follows, it also reads as an empty string, so the song change is missed.

Mixed documents fail in the opposite direction. If the full document has the string "417" and the ID document has the number 417, the present comparison sets an empty string against "417" and finds a difference. Every parsed ID document then calls updateMeta() although the song is the same, and that defeats the purpose of having a small ID document.

None of this is exotic input. Some JSON encoders turn any digit-only string into a number, and others write integer columns of a database as strings. The meaning is clear in both cases, so I want the updater to accept it rather than leave each host to repair the documents first.

I put the conversion into small functions local to this source file, because they need no access to the object and nothing in the class declaration has to change. textOf() turns a QJsonValue into text, and numberText() does the formatting for numbers. Any other JSON type still goes through toString(), so a string is taken unchanged, and null or a boolean still gives an empty string.

The formatting needs some care. QString::number() on a double defaults to six significant digits, so the id 1234567 would become 1.23457e+06 and would never match the string "1234567". Neighbouring ids could also collapse into the same text. For a whole number below 2^53 in magnitude I therefore convert to qint64 and print plain digits, which gives "1234567".

For the remaining numbers, I use the 'g' format with QLocale::FloatingPointShortest, so 3.5 becomes "3.5" and two different doubles give two different texts. Above 2^53 a double can no longer tell every pair of adjacent integers apart, so exact digits cannot be promised there. That limit comes from reading the value as a double. The range check also has to come before the cast, because converting an out-of-range double to qint64 is undefined.

For ddbId and type, takeInteger() accepts a string when QString::toInt() reports success. Otherwise it returns the same fallback as before. "4" becomes 4, while "abc", an empty string or a value too large for int still gives 0 for ddbId and -1 for type. Real numbers keep going through QJsonValue::toInt() with that fallback, so 4.5 is treated as it is today.

The json property needs a decision. The lines that follow already rewrite "cover" in the object to keep json in step with coverUrl, and I follow the same rule here. takeText() and takeInteger() store the converted value back under its key. For the example above, json then holds "417", "1979", 4 and 3. A host that reads json directly will see this difference, but only for a field whose type was converted; a missing key is not added, and an unreadable string stays as it was.

I considered converting only the id, since that is where the refresh breaks. That would leave a song called 1979 without a subtitle, for the same reason and a few lines away. I also considered comparing the two ids as QJsonValue objects, but the number 417 and the string "417" are different values there. m_lastMetaId is a string anyway, and metaJson() writes it out as one, so text is the natural common form.

The ID document uses textOf() directly, because its object is discarded and there is nothing to write back. With numeric ids in both documents, the example compares "418" with "417" and calls updateMeta(). In the mixed case it compares "417" with "417" and does nothing. m_lastMetaId still moves only when a full document is parsed, as the comment above the comparison says.

metaJson() needs no code change. It already writes uniqueid from m_lastMetaId as a string, so a numeric 417 now appears there as "417" instead of an empty string, and feeding that output back gives the same id. I add a short remark there, because the output type can now differ from what the service sent, and I extend the overview comment with the new reading rule. Documents that already use the expected types, such as the ones the tests pass to updateMetaJson() with a numeric type and ddbId, take the same values as before.

A test should parse the example document and check title, subtitle, ddbId, type, the matching entries of json and the "417" in metaJson(). It should also use an id such as 1234567, which would expose six-digit formatting, and a string like "abc" for ddbId, which must still give 0. For polling, one case needs numeric ids that change and must lead to a new full request. Another needs the same id as a string in one document and a number in the other, which must not.

@@ -5,6 +5,8 @@
  * startRequest, which keeps at most one reply of each kind, and through finishedReply, which
  * validates a finished reply and switches the timer between 20 s and 5 s. A parsed full document
  * is published through the update methods and their change signals, unless silence is asked for.
+ * Services differ in how they type their fields: a number where text is expected, and a string of
+ * digits where an integer is expected, are read as the value they stand for.
  */
 #include "bvmetadataupdater.h"
 
@@ -15,6 +17,59 @@
 #include "bvweburl.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+
+namespace {
+
+// Below 2^53 a double holds every integer exactly.
+const double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// The text a JSON number stands for. A whole number gives plain digits, never an exponent, so the
+// id 1234567 equals the id "1234567"; any other number gives the shortest text that identifies it.
+QString numberText(double number)
+{
+    // The range is checked first: casting a double that does not fit qint64 is undefined.
+    if (qAbs(number) < EXACT_INTEGER_LIMIT) {
+        const qint64 whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) == number)
+            return QString::number(whole);
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A string as it is, a number as its text; empty for a missing value and for any other type.
+QString textOf(const QJsonValue &value)
+{
+    return value.isDouble() ? numberText(value.toDouble()) : value.toString();
+}
+
+// Reads `key` as text. A number is also replaced by its text in `object`, so that the json
+// property agrees with the property made from the result.
+QString takeText(QJsonObject *object, const QString &key)
+{
+    const QJsonValue value = object->value(key);
+    const QString text = textOf(value);
+    if (value.isDouble())
+        object->insert(key, text);
+    return text;
+}
+
+// Reads `key` as an integer. A string that holds one is also replaced by the number in `object`;
+// any other string gives `fallback` and stays as it is.
+int takeInteger(QJsonObject *object, const QString &key, int fallback)
+{
+    const QJsonValue value = object->value(key);
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (!ok)
+        return fallback;
+    object->insert(key, number);
+    return number;
+}
+
+} // namespace
 
 // A new metaIdUrl only restarts the timer at the matching interval; a new metaUrl also clears the
 // data and fetches at once.
@@ -44,6 +99,7 @@
 {
     // The artist key carries m_title and the title key carries m_subtitle, mirroring
     // metaJsonParse, so this output fed back into updateMetaJson gives the same state.
+    // The uniqueid is written as a string even when the service sent a number.
     const QJsonObject object{{QStringLiteral("uniqueid"), m_lastMetaId},
                              {QStringLiteral("artist"), m_title},
                              {QStringLiteral("title"), m_subtitle},
@@ -196,12 +252,13 @@
     if (!document.isObject())
         return false;
     QJsonObject object = document.object();
-    m_lastMetaId = object.value(QStringLiteral("uniqueid")).toString();
-    const QString title = object.value(QStringLiteral("artist")).toString();
-    const QString subtitle = object.value(QStringLiteral("title")).toString();
+    // A field of the other type (a title 1979, a ddbId "4") is converted, in the object as well.
+    m_lastMetaId = takeText(&object, QStringLiteral("uniqueid"));
+    const QString title = takeText(&object, QStringLiteral("artist"));
+    const QString subtitle = takeText(&object, QStringLiteral("title"));
     QUrl cover(object.value(QStringLiteral("cover")).toString(), QUrl::TolerantMode);
-    const int ddbId = object.value(QStringLiteral("ddbId")).toInt(0);
-    const int type = object.value(QStringLiteral("type")).toInt(-1);
+    const int ddbId = takeInteger(&object, QStringLiteral("ddbId"), 0);
+    const int type = takeInteger(&object, QStringLiteral("type"), -1);
     // The rewritten "cover" in the object keeps the json property in step with coverUrl.
     if (!cover.isEmpty() && cover.isRelative()) {
         cover = absoluteCover(object.value(QStringLiteral("cover")).toString());
@@ -240,7 +297,9 @@
     // The ID document changes no property; m_lastMetaId moves only when the full document is
     // parsed, and until then each tick asks again, which startRequest skips while the first
     // request runs.
-    if (document.object().value(QStringLiteral("uniqueid")).toString() != m_lastMetaId)
+    // Both ids are compared as text, so 417 in one document equals "417" in the other.
+    const QString metaId = textOf(document.object().value(QStringLiteral("uniqueid")));
+    if (metaId != m_lastMetaId)
         updateMeta();
     return true;
 }
